A window closed while maximised does not get the care an ordinary one gets. When it opens again, the place it should return to once it is no longer maximised is handed on exactly as stored, even if it is too small for the buttons or does not fit the present screen. When it closes, a size the program had cut to a small screen is stored as if the user had chosen it. Give that place the same treatment as an ordinary window's, both on opening and on closing. Ordinary windows and the stored format should stay as they are.

A window's place is kept as a text in the toolkit's form: an optional "fs" for a maximised window, then x, y, width and height, then optionally the word "frame" with four border sizes. For a maximised window the four numbers are the place it goes back to. The present code gives that place far less attention than the place of an ordinary window.

On opening, restorePosition looks at the first token. If it starts with "fs", the whole text goes to restoreWindowStateFromString and the function returns. Everything after that return is skipped for a maximised window: raising the size to the button bar's minimum, fitting the window with its frame by wholeOnDisplay, and recording askedPlace and fittedPlace.

On closing, withAskedPlace has the matching gap. Its purpose is to store the size a window asked for, not the size the program cut it to, so that it comes back at its own size on a larger screen. It returns the text untouched as soon as it sees "fs". A user who maximises a window that was cut on opening and then closes it therefore stores the cut size, and the size originally asked for is lost.

There is also the stored frame. The comment in restorePosition says that the frame is the window manager's to add, and that subtracting it as well moved the window at each opening. The ordinary branch avoids this by taking the place from the four numbers only. The maximised branch still passes the toolkit the complete text with its frame, so the place underneath probably shifts in just the way that comment describes.

Take a work area of 1280 by 800 at the origin, a known frame of 40 on top and 8 on the other sides, and the stored text "fs 100 80 1500 900 frame 40 8 8 8". Today the toolkit receives exactly that text, with a place larger than the screen. With the new code askedPlace becomes 100 80 1500 900, and the fitting should cut it to 1264 by 752 and centre it at 8 40. The toolkit then receives "fs 8 40 1264 752", with no frame to take off.

Now suppose that window closes while still maximised and the toolkit reports "fs 8 40 1264 752 frame 40 0 0 0". Today withAskedPlace returns this as it stands, so 1264 by 752 becomes the window's size for good. In the new code the place equals fittedPlace, so both position and size are exchanged and the stored text is "fs 100 80 1500 900 frame 40 0 0 0". On a larger screen the window can go back to 1500 by 900.

The smallest remedy would be to shift the token indexes by one wherever "fs" may stand in front. I do not want that, because the text is already split by hand in withAskedPlace, restorePosition and placeToStore, and storedFrame searches the same tokens. An optional offset in each of them would be easy to get wrong. I prefer one small struct, WindowState, that parses the text into a maximised flag, a place and the remaining tokens, and writes it back in the same form. The three functions then work on a rectangle and need not know where it stood in the text.

Another option is to drop restoreWindowStateFromString and call setFullScreen directly. But the toolkit keeps the place to return to for itself, and restoreWindowStateFromString is the call the present code already uses to tell it. So I keep that call and change only what it is given: the fitted place and no frame. How and when the window becomes maximised stays the toolkit's business, as it is now.

The order inside restorePosition matters. fittedPlace has to be read from getBounds after the ordinary setBounds and before the toolkit maximises the window, because afterwards the bounds are probably those of the whole screen. With that order the two recorded rectangles mean the same for both kinds of window, and withAskedPlace needs no special case.

The frame named in a maximised state needs some caution. A window manager may draw a maximised window without side borders, or with no frame at all, so those numbers are a poor guide to what the window wears at its ordinary place. For a maximised state I therefore ignore the stored frame. The fitting uses the frame expectedFrame knows of, and otherwise wholeOnDisplay falls back to assumedFrame. Nor do I let such a state set lastFrame, which it does not do today either. Ordinary states keep using their stored frame in both ways.

Damaged texts must stay harmless. A text with fewer than four numbers after the optional "fs" gives no parsed state, so restorePosition leaves the window at its starting place and withAskedPlace returns the text as it came. A place with no area is refused as well, now for maximised states too. An empty token list is no danger, since indexing a StringArray beyond its end yields an empty string, as the present code already assumes.

In placeToStore only the way the text is rebuilt changes. The held place is still used just when a PlaceKeeper has one and the window is neither maximised nor minimised, and the size is still the window's own. The tokens after the four numbers are carried over in order, so a stored frame survives as before. If the toolkit's text could not be parsed, the function would return it unchanged, where the present code would cut off four tokens regardless.

The settings need no migration. The text keeps its form, so existing entries are read as they are and an earlier version can read what is stored now. An entry for a maximised window whose size was already replaced by a cut one cannot be repaired, because the asked size is no longer in it. It is simply taken as the size wanted from now on.

A test should store a maximised state larger than the work area, open the window, close it, and check that the entry still holds the asked numbers if it still begins with "fs". A second should open a window that has to be cut, maximise it, close it, and expect the asked size after "fs". A third should feed "fs", "fs 1 2" and "fs 0 0 0 0" and expect the starting place. For ordinary states, the texts stored before and after should be identical. Whether the window really returns to the fitted place when it leaves the maximised state depends on the toolkit and the window manager, so that still has to be checked on a real desktop.

@@ -37,15 +37,57 @@
         return std::nullopt;
     }
 
-    /** The frame a stored window state names ("... frame top left bottom right"). */
-    std::optional<juce::BorderSize<int>> storedFrame (const juce::StringArray& tokens)
-    {
-        const int at = tokens.indexOf ("frame");
-        if (at < 0 || tokens.size() < at + 5)
-            return std::nullopt;
-        return juce::BorderSize<int> (tokens[at + 1].getIntValue(), tokens[at + 2].getIntValue(),
-                                      tokens[at + 3].getIntValue(), tokens[at + 4].getIntValue());
-    }
+    /** A window state as the settings keep it, in the toolkit's form:
+        "[fs] x y width height [frame top left bottom right]". */
+    struct WindowState
+    {
+        /** The parts of a state text; none when it does not name a whole place. */
+        static std::optional<WindowState> parse (const juce::String& text)
+        {
+            juce::StringArray tokens;
+            tokens.addTokens (text, false);
+            tokens.removeEmptyStrings();
+
+            WindowState state;
+            state.maximised = tokens[0].startsWithIgnoreCase ("fs");
+            if (state.maximised)
+                tokens.remove (0);
+            if (tokens.size() < 4)
+                return std::nullopt;
+
+            state.place = juce::Rectangle<int> (tokens[0].getIntValue(), tokens[1].getIntValue(),
+                                                tokens[2].getIntValue(), tokens[3].getIntValue());
+            tokens.removeRange (0, 4);
+            state.rest = tokens;
+            return state;
+        }
+
+        /** The frame the state names, if it names one. */
+        std::optional<juce::BorderSize<int>> getFrame() const
+        {
+            const int at = rest.indexOf ("frame");
+            if (at < 0 || rest.size() < at + 5)
+                return std::nullopt;
+            return juce::BorderSize<int> (rest[at + 1].getIntValue(), rest[at + 2].getIntValue(),
+                                          rest[at + 3].getIntValue(), rest[at + 4].getIntValue());
+        }
+
+        /** The state as a text again. */
+        juce::String toString() const
+        {
+            auto tokens = rest;
+            tokens.insert (0, place.toString());
+            if (maximised)
+                tokens.insert (0, "fs");
+            return tokens.joinIntoString (" ");
+        }
+
+        bool maximised = false;
+        // The window's inside; of a maximised window, where it goes back to.
+        juce::Rectangle<int> place;
+        // What follows the place, kept as it is.
+        juce::StringArray rest;
+    };
 
     /** The frame assumed before any window of the program has been framed:
         a title bar and thin borders, as the managers the program meets draw. */
@@ -63,16 +105,14 @@
     /** A window state whose place is the one the program fitted the window
         to, with the place the window asked for instead: a window cut to a
         small screen comes back at its own size on a larger one. A place the
-        user or the manager gave it since is kept as it is. */
+        user or the manager gave it since is kept as it is. The place a
+        maximised window goes back to is treated by the same rule. */
     juce::String withAskedPlace (const juce::String& state, juce::Rectangle<int> asked, juce::Rectangle<int> fitted)
     {
-        juce::StringArray tokens;
-        tokens.addTokens (state, false);
-        tokens.removeEmptyStrings();
-        if (tokens.size() < 4 || tokens[0].startsWithIgnoreCase ("fs") || asked == fitted)
+        auto parts = WindowState::parse (state);
+        if (!parts.has_value() || asked == fitted)
             return state;
-        const juce::Rectangle<int> stored (tokens[0].getIntValue(), tokens[1].getIntValue(), tokens[2].getIntValue(),
-                                           tokens[3].getIntValue());
+        const auto stored = parts->place;
         auto kept = stored;
         if (stored.getPosition() == fitted.getPosition())
             kept.setPosition (asked.getPosition());
@@ -80,9 +120,8 @@
             kept.setSize (asked.getWidth(), asked.getHeight());
         if (kept == stored)
             return state;
-        tokens.removeRange (0, 4);
-        tokens.insert (0, kept.toString());
-        return tokens.joinIntoString (" ");
+        parts->place = kept;
+        return parts->toString();
     }
 
     /** The settings key of a window's place: a picker's (a window that
@@ -190,36 +229,34 @@
 
 void MostrelWindow::restorePosition (const juce::String& state)
 {
-    juce::StringArray tokens;
-    tokens.addTokens (state, false);
-    tokens.removeEmptyStrings();
-    if (tokens[0].startsWithIgnoreCase ("fs"))
-    {
-        restoreWindowStateFromString (state);
-        return;
-    }
-    if (tokens.size() < 4)
-        return;
-
-    // The stored place of the window's inside; the frame a window manager
-    // puts around it (also stored by JUCE) is the manager's to add, and
-    // subtracting it as well moved the window by it at each opening.
-    const juce::Rectangle<int> stored (tokens[0].getIntValue(), tokens[1].getIntValue(), tokens[2].getIntValue(),
-                                       tokens[3].getIntValue());
-    if (stored.isEmpty())
+    // The stored place is that of the window's inside; the frame a window
+    // manager puts around it (also stored by JUCE) is the manager's to add,
+    // and subtracting it as well moved the window by it at each opening.
+    const auto stored = WindowState::parse (state);
+    if (!stored.has_value() || stored->place.isEmpty())
         return;
 
     // As small as the user left it, but never below what the buttons need,
     // and whole on the display with the frame: a window whose buttons fall
     // off the screen cannot be used.
     const auto minimum = getButtonBar() != nullptr ? getButtonBar()->getMinimumSize() : getBounds().withZeroOrigin();
-    const auto frame = expectedFrame().has_value() ? expectedFrame() : storedFrame (tokens);
-    askedPlace = stored.withSize (juce::jmax (stored.getWidth(), minimum.getWidth()),
-                                  juce::jmax (stored.getHeight(), minimum.getHeight()));
+    // The frame of a maximised window says little about the one it wears at
+    // the place it goes back to: a manager may draw it without borders.
+    const auto worn = stored->maximised ? std::optional<juce::BorderSize<int>>() : stored->getFrame();
+    auto frame = expectedFrame();
+    if (!frame.has_value())
+        frame = worn;
+    askedPlace = stored->place.withSize (juce::jmax (stored->place.getWidth(), minimum.getWidth()),
+                                         juce::jmax (stored->place.getHeight(), minimum.getHeight()));
     setBounds (wholeOnDisplay (askedPlace, frame));
     fittedPlace = getBounds();
-    if (const auto named = storedFrame (tokens); named.has_value() && !lastFrame.has_value() && !named->isEmpty())
-        lastFrame = named;
+    if (worn.has_value() && !lastFrame.has_value() && !worn->isEmpty())
+        lastFrame = worn;
+
+    // JUCE maximises the window and is told the fitted place as the one to
+    // go back to, without a frame that it would take off that place.
+    if (stored->maximised)
+        restoreWindowStateFromString (WindowState { true, fittedPlace, {} }.toString());
 }
 
 void MostrelWindow::moved()
@@ -252,14 +289,11 @@
     // the user's.
     const auto state = getWindowStateAsString();
     const auto held = PlaceKeeper::heldPlaceOf (*this);
-    if (!held.has_value() || isFullScreen() || isMinimised())
+    auto parts = WindowState::parse (state);
+    if (!parts.has_value() || !held.has_value() || isFullScreen() || isMinimised())
         return state;
-    juce::StringArray tokens;
-    tokens.addTokens (state, false);
-    tokens.removeEmptyStrings();
-    tokens.removeRange (0, 4);
-    tokens.insert (0, held->withSize (getWidth(), getHeight()).toString());
-    return tokens.joinIntoString (" ");
+    parts->place = held->withSize (getWidth(), getHeight());
+    return parts->toString();
 }
 
 MostrelWindow::~MostrelWindow()
